The shape tests hardly look at fills. What they note of a fill is its rule and how many points each contour has, so a fill in the wrong colour or with its points mixed up goes unnoticed. The page filter cases draw strokes only. Fills should be held to the same standard as strokes: their colour, their points in order, their effect on an open stroke, on whether a page is kept, and on the extent of a page, including points that are not finite. Images should count in the page filter cases too. Existing checks stay.

ShapeNotes is the sink that these tests read their results from, so what it fails to write down cannot be checked. For a stroke it pushes colour, width and cap into strokes. For a fill it only calls Note with 'e' or 'w' and the contours, and Note turns the contours into digits of their lengths. FillShape also carries a colour, and Contours also carries the coordinates, and both are lost at that point.

The consequence is easy to see with one triangle. If it is filled with blue, the text is "w3 ". If the gatherer mistakenly handed on the line colour, say red, the text would still be "w3 ". If it handed on the right number of points with x and y swapped, the text would be "w3 " again. Three different results look the same to every check that can be built on this sink.

So the first step is to record more. I add a vector fills that holds the colour of each fill, filled in Draw(const FillShape&), and a vector points that holds the coordinates of each stroke and fill. The coordinates have to be copied, because a shape only lends its spans for the duration of the call. Note is the right place for that copy, since strokes and fills both pass through it.

I considered writing colours and coordinates into text instead. That would change the expected string wherever one is compared, and it would make short strings such as "s1 | s1 " unreadable. With separate vectors text keeps its exact format, so the strings that are expected today remain valid and a test asks for the extra detail only where it matters.

Next to DrawImage I want a helper for fills, because FillArea takes non-const arrays of counts and points and every caller would otherwise repeat them. FillTriangle takes a corner and a leg length and sends one contour of three points. With corner (10, 20) and size 5 it sends (10, 20), (15, 20) and (10, 25), which is simple enough to work out a box by hand.

For colours, the interesting case is that lines and fills choose separately. I define index 1 as red and index 2 as blue, choose 1 for lines and 2 for fills, draw a line and fill a triangle straight after it. Then index 2 becomes green and the triangle is filled again. The fills should be blue and then green, and both strokes should be red. A gatherer that mixed up the two chosen indices would fail on the colours while the text stayed right.

The same test settles how a fill treats an open stroke. The header of ShapeGatherer says that a stroke lasts from one attribute call, fill, image or page to the next. In the new test no attribute call stands between LineTo and the first fill, so only the fill can end the stroke. The expected text is "s2 w3 w3 s1 ", where the final "s1 " is a lone MoveTo that Finish hands on.

The order of points gets a test of its own with values that all tell x from y where it matters. The stroke goes through (1, 2), (3, 4) and, as a second contour, (5, 6). The fill has contours of 3 points and 1 point, and then the same arrays are used with a contour count of 1. That second fill must carry six numbers and not eight, which pins down that the length follows from the counts actually asked for.

The page filter table has a related gap. Its loop turns 'N' into NewPage and any other letter into MoveTo, so a case can only describe strokes. If I wrote the calls "sNf" today, the 'f' would silently become another MoveTo, and the notes would read "s1 | s1 ". PageFilter has separate Draw overloads for strokes, fills and images, and two of those overloads are never reached from this table.

I replace the conditional with a function MakeCall that knows the letters N, s, f and i. With it, "sNf" and starts of {true, false} give "s1 | w3 ": the second page does not begin as a page, but the fill makes it one. A letter that MakeCall does not know reports a failure, because quietly treating it as a stroke is exactly what would hide a typing mistake in a case.

The new cases use both kinds of page selection. "fNNf" with {true, false, true} drops the blank page between two fills and gives "w3 | w3 ". "fNNi" with {true, false, false} drops one blank page and keeps the page that the image is drawn on, so it gives "w3 | i ". With Pages::First, "fNiNf" must leave "w3 " alone, which shows that neither an image nor a later fill slips through. The existing cases stay as they are, since 'N' and 's' still make the same calls.

For ExtentSink I set a line width of 10 and fill the triangle at (10, 20) with size 5. At 2 points to a unit the box is 20 to 30 across and 40 to 50 up. The width must not widen it, because only strokes are measured with their width. All these values are small whole numbers, so the boxes can be compared exactly and need no tolerance.

Points that are not finite need attention as well. A fill with finite points (10, 20), (30, 20) and (10, 50), mixed with one infinite and one NaN coordinate, should give {20, 40, 60, 100}. The partners of the bad coordinates are 0 on purpose: if only the bad half of a point were skipped, that 0 would pull the left or bottom edge down to 0. A fill whose only point is infinite leaves its page without an extent.

Finally, a page with both a fill and an image should get the box around both. The image of 3 by 2 samples at the origin reaches (6, 4) in points, and together with the triangle that makes {0, 0, 30, 50}. Nothing outside the tests has to change. The implementations behind ShapeGatherer and ExtentInPoints probably treat fills this way already, since their headers promise it, so the new checks pin down behaviour that is meant to hold now.

@@ -27,6 +27,7 @@
   }
   void Draw(const FillShape& fill) override {
     Note(fill.rule == FillRule::EvenOdd ? 'e' : 'w', fill.contours);
+    fills.push_back(fill.colour);
   }
   void Draw(const ImageShape& image) override {
     text += "i ";
@@ -40,6 +41,8 @@
   };
   std::string text;
   std::vector<Style> strokes;
+  std::vector<Colour> fills;               // the colour of each fill
+  std::vector<std::vector<float>> points;  // of each stroke and fill, x and y in turn
   std::vector<std::pair<float, float>> images;  // y and the height of a sample
 
 private:
@@ -49,6 +52,8 @@
     text += kind;
     for (const std::uint32_t length : contours.lengths) text += std::to_string(length);
     text += ' ';
+    // The shape lends its coordinates for the call only, so they are copied.
+    points.emplace_back(contours.coordinates.begin(), contours.coordinates.end());
   }
 };
 
@@ -65,6 +70,34 @@
   generator.DrawImage(x, y, 0, &image);
 }
 
+// Fills the triangle with its right angle at (x, y) and legs of the given size to the right and up.
+void FillTriangle(PrintGenerator& generator, float x, float y, float size) {
+  int counts[] = {3};
+  float points[] = {x, y, x + size, y, x, y + size};
+  generator.FillArea(1, counts, points);
+}
+
+// Makes the call that a letter stands for: N for a new page, s for a stroke, f for a fill and i for
+// an image.
+void MakeCall(PrintGenerator& generator, char letter) {
+  switch (letter) {
+    case 'N':
+      generator.NewPage();
+      break;
+    case 's':
+      generator.MoveTo(0, 0);
+      break;
+    case 'f':
+      FillTriangle(generator, 0, 0, 1);
+      break;
+    case 'i':
+      DrawImage(generator, 0, 0, 1, 1);
+      break;
+    default:
+      ADD_FAILURE() << "no call for the letter " << letter;
+  }
+}
+
 // Traced: the two LineTo calls make a contour of 2 and MoveTo opens one of 1, which SetLineWidth
 // ends as "s21". The image ends "s3", and SetFillRule ends the lone LineTo as "s1". Rule 0 fills
 // as even-odd with both counts, and rule 1 fills as winding with the first count. The cap call has
@@ -126,6 +159,47 @@
   EXPECT_EQ(notes.images, (std::vector<std::pair<float, float>>{{10, 3}, {16, -3}}));
 }
 
+// No attribute call stands between the line and the first fill, so the fill itself ends the stroke.
+// Index 2 is blue for the first fill and green for the second, while strokes stay with index 1.
+TEST(ShapeGatherer, GivesFillsTheColourChosenForFills) {
+  ShapeNotes notes;
+  ShapeGatherer gatherer(notes);
+  gatherer.DefineColor(1, 1, 0, 0);
+  gatherer.DefineColor(2, 0, 0, 1);
+  gatherer.SetLineColor(1);
+  gatherer.SetFillColor(2);
+  gatherer.MoveTo(0, 0);
+  gatherer.LineTo(1, 1);
+  FillTriangle(gatherer, 0, 0, 4);
+  gatherer.DefineColor(2, 0, 1, 0);
+  FillTriangle(gatherer, 0, 0, 4);
+  gatherer.MoveTo(0, 0);
+  gatherer.Finish();
+  EXPECT_EQ(notes.text, "s2 w3 w3 s1 ");
+  EXPECT_EQ(notes.fills, (std::vector<Colour>{{0, 0, 1}, {0, 1, 0}}));
+  ASSERT_EQ(notes.strokes.size(), 2U);
+  EXPECT_EQ(notes.strokes[0].colour, (Colour{1, 0, 0}));
+  EXPECT_EQ(notes.strokes[1].colour, (Colour{1, 0, 0}));
+}
+
+// The second fill names one contour of the same arrays, so it has the first 3 points and no more.
+TEST(ShapeGatherer, HandsOnThePointsOfStrokesAndFillsInOrder) {
+  ShapeNotes notes;
+  ShapeGatherer gatherer(notes);
+  gatherer.MoveTo(1, 2);
+  gatherer.LineTo(3, 4);
+  gatherer.MoveTo(5, 6);
+  int counts[] = {3, 1};
+  float points[] = {0, 1, 9, 2, 3, 8, 4, 5};
+  gatherer.FillArea(2, counts, points);
+  gatherer.FillArea(1, counts, points);
+  gatherer.Finish();
+  EXPECT_EQ(notes.text, "s21 w31 w3 ");
+  EXPECT_EQ(notes.points, (std::vector<std::vector<float>>{{1, 2, 3, 4, 5, 6},
+                                                           {0, 1, 9, 2, 3, 8, 4, 5},
+                                                           {0, 1, 9, 2, 3, 8}}));
+}
+
 TEST(ShapeGatherer, LeavesOutWhatHasNoRoomAndDrawsTheRest) {
   ShapeNotes notes;
   int refusals = 0;
@@ -150,7 +224,7 @@
   struct Case {
     std::vector<bool> starts;
     PageFilter::Pages pages;
-    std::string calls;  // N for a new page, s for a stroke
+    std::string calls;  // the letters of MakeCall
     std::string expected;
   };
   const std::vector<Case> cases = {
@@ -161,16 +235,58 @@
       {{true, true}, PageFilter::Pages::All, "N", "| "},
       {{false}, PageFilter::Pages::All, "N", "| "},  // beyond the list: a page
       {{true, true}, PageFilter::Pages::First, "sNs", "s1 "},
+      // Fills and images make a page count as strokes do.
+      {{true, false, true}, PageFilter::Pages::All, "fNNf", "w3 | w3 "},
+      {{true, false}, PageFilter::Pages::All, "sNf", "s1 | w3 "},
+      {{true, false}, PageFilter::Pages::All, "sNi", "s1 | i "},
+      {{true, false, false}, PageFilter::Pages::All, "fNNi", "w3 | i "},
+      {{true, true, true}, PageFilter::Pages::First, "fNiNf", "w3 "},
   };
   for (const Case& drawn : cases) {
     ShapeNotes notes;
     PageFilter filter(notes, drawn.pages, drawn.starts);
     ShapeGatherer gatherer(filter);
-    for (const char call : drawn.calls) call == 'N' ? gatherer.NewPage() : gatherer.MoveTo(0, 0);
+    for (const char call : drawn.calls) MakeCall(gatherer, call);
     gatherer.Finish();
     filter.Finish();
     EXPECT_EQ(notes.text, drawn.expected) << drawn.calls;
   }
+}
+
+TEST(ExtentSink, HoldsFillsWithoutLineWidthAndLeavesOutTheInfinite) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  ExtentSink extents(2);  // points in a unit
+  ShapeGatherer gatherer(extents);
+  // The width is for strokes. The triangle spans 10..15 by 20..25 units, whatever the width.
+  gatherer.SetLineWidth(10);
+  FillTriangle(gatherer, 10, 20, 5);
+  gatherer.NewPage();
+  // Of the five points (10,20), (30,20) and (10,50) are finite. The zeros beside the infinite and
+  // the NaN coordinate would move the left and bottom edges if they counted.
+  int counts[] = {3, 2};
+  float points[] = {10, 20, kInfinity, 0, 30, 20, 10, 50, 0, kNaN};
+  gatherer.FillArea(2, counts, points);
+  gatherer.NewPage();
+  int one[] = {1};
+  float nowhere[] = {kInfinity, 0};
+  gatherer.FillArea(1, one, nowhere);
+  gatherer.Finish();
+  ASSERT_EQ(extents.Extents().size(), 3U);
+  EXPECT_EQ(extents.Extents()[0], (Box{20, 40, 30, 50}));
+  EXPECT_EQ(extents.Extents()[1], (Box{20, 40, 60, 100}));
+  EXPECT_FALSE(extents.Extents()[2]);
+}
+
+// The image covers 0..6 by 0..4 points and the triangle 20..30 by 40..50, apart from each other.
+TEST(ExtentSink, HoldsFillsAndImagesOfAPageTogether) {
+  ExtentSink extents(2);  // points in a unit
+  ShapeGatherer gatherer(extents);
+  FillTriangle(gatherer, 10, 20, 5);
+  DrawImage(gatherer, 0, 0, 1, 1);
+  gatherer.Finish();
+  ASSERT_EQ(extents.Extents().size(), 1U);
+  EXPECT_EQ(extents.Extents()[0], (Box{0, 0, 30, 50}));
 }
 
 TEST(ExtentSink, HoldsLinesWithTheirWidthAndImagesAndLeavesOutTheInfinite) {
